When the game ends early, the memory bench handles it badly. A crash during the settling seconds on the main scene gives -1 MB for both figures instead of an error. A game that is gone before the first command is written can take the whole bench down with a broken pipe signal. A game that ends before the main scene gives an error with no cause. An early end should be reported as a benchmark error that includes the exit code or signal, and missing figures should be an error too, so that a broken run is not mistaken for a measurement.

The loop in `RunGame` assumes that the game, once forked, lives until the bench closes its input. It writes a command, waits for an answer, sleeps for three seconds, reads two figures and then reaps the process. The game can end by itself at any of these points, and the present lines either miss that or report it poorly. For a bench that starts a whole program, this is an ordinary case, because a crash while starting or settling is exactly what a memory change can cause.

The worst case is the settling phase. After a good answer the code sleeps for three seconds and assigns `rss` and `hwm` from `StatusMb` without looking at the results. The comment on `StatusMb` says that a process that is gone, or a key that is not listed, gives -1. An ended child that has not been reaped still has its status file under `/proc`, but the kernel leaves out the Vm lines, so the second case applies.

Take a game that answers `"ok":true` and dies from signal 11 one second later. Under the present lines the bench sleeps for the remaining two seconds, both calls return -1, and `failure` stays empty. The figures then probably reach the counters as -1 MB, and the run looks like a success. With the new lines the wait notices the end within about 100 ms, and `failure` becomes "the game ended on the main scene (signal 11)".

The second weakness is the write. The parent closes `in[0]` just after the fork, so the child holds the only read end of that pipe. If the child is already gone, `::write` raises SIGPIPE, and its default action ends the bench process. The comparison with `command.size()` is meant to catch a failed write, but with the default action the process does not live long enough to make it. The temporary profile folder would then be left behind as well.

A concrete input for this is a `qilaa` file that exists but cannot be executed. `execv` fails and the child calls `::_exit(127)`. Whether the parent writes before or after that is a race. If the parent loses it, the present bench dies from SIGPIPE. If it wins, the read presumably finds the closed output and the error is "the game did not reach the main scene: " with nothing after the colon. The new lines give "the game did not reach the main scene (exit code 127): no answer" in both orders.

For the write I want SIGPIPE ignored only around the call, and the earlier handler put back afterwards. Ignoring it for the whole bench would be shorter, but an ignored signal stays ignored across `execv`, so the game would run with a different disposition from the one it normally has. `SendLine` runs in the parent after the fork, so the child never sees the change. A dead reader then makes `::write` return -1, and `sent` is false as the code already intends.

For the settling phase, testing the two figures for -1 after the sleep would be the smallest fix. It would catch the bad numbers but still not say why the game ended, and it would always sit out the full sleep. The reap code already polls `waitpid` with `WNOHANG` in slices of 100 ms, so I move that into `WaitEnd` and use it here too. Thirty waits of 100 ms keep the settling time at about three seconds when the game stays alive.

A small gap remains between the last look and the two `StatusMb` calls. If the game ends there, a figure comes back as -1, so I still check both. In that case `failure` first says that the figures are missing, and up to ten more waits find out whether the game has ended. If it has, the message with the exit code or signal replaces the first one. If it has not, the missing figures are an error in their own right.

When the answer does not come or is not a good one, the game may have ended or may still be running. The closed pipe can be seen slightly before `waitpid` can report the child, because descriptors are closed earlier in process exit. A single check could therefore miss the status, so I allow up to about one second. The cost is that extra second when a living game gives a bad answer, which is acceptable on a path that is failing anyway.

This check has to come before the bench closes `in[1]` and `out[0]`. Closing the input tells the game to quit, so any status collected after that mixes a requested exit with an early one. A healthy game that answered with an error would otherwise be described as having ended by itself. Asking first keeps the two apart, and the text of the answer stays in the message in either case.

Once `WaitEnd` has collected the status, the pid no longer belongs to the bench. The final step must therefore neither wait for it again nor kill it, and `ended` guards that. For a game that is still running, the shutdown behaves as it does now: up to 100 waits of 100 ms after the input closes, one last look, and then SIGKILL followed by a blocking `waitpid`.

`waitpid` can also return -1, for example when the bench inherits an ignored SIGCHLD and the kernel reaps children by itself. The present loop stops on any result other than 0, and `WaitEnd` keeps that rule, so such a child does not cost ten seconds or a kill on a stale pid. No status is available then. I start `status` at -1, which is neither a normal exit nor a signal to the wait macros, so `EndText` says "unknown end" instead of claiming exit code 0.

A failed fork gives pid -1, and the new lines must keep that away from `waitpid`, where -1 means any child. `sent` is already false through its `pid > 0` test, and the failure branch and the final reap make the same test before calling `WaitEnd`. The message in that case is "the game did not reach the main scene: no answer".

A check can put small stand-in scripts in place of the game. One that exits with code 3 at once should give an error with "exit code 3", and the bench should carry on to its next benchmark. One that prints an `"ok":true` line and then kills itself should give the main scene error with the signal number and no -1 figures. One that answers and stays until its input closes should still yield both figures.

@@ -1,7 +1,8 @@
 // Resident memory of the real game: the qilaa program beside this bench, started with
 // automation in a profile of its own, brought to the main scene and left running a few
 // seconds; the counters are its VmRSS and VmHWM in MB. Headless always; in a window too
-// when a display is there (xvfb-run works).
+// when a display is there (xvfb-run works). A game that ends before its memory is read is an
+// error with its exit code or signal, not a figure.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,7 +30,8 @@
 
 // Finds the status line that starts with key and converts its kB figure to MB: "VmRSS:  204800 kB"
 // gives 200. strtod skips the blanks after the key and stops at the unit. A process that is gone,
-// or a key that is not listed, gives -1.
+// or a key that is not listed, gives -1. A process that has ended but is not reaped yet still has
+// the file, only without its Vm lines, so it gives -1 too.
 double StatusMb(pid_t pid, std::string_view key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -58,6 +60,35 @@
     return false;
 }
 
+// Writes one command line to the game; a short or failed write gives false. Writing to a game that
+// is already gone raises SIGPIPE, which would end the bench, so the signal is ignored for the
+// write alone. The game is forked before this and keeps the usual handling.
+bool SendLine(int fd, const std::string& line) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::signal(SIGPIPE, before);
+    return sent;
+}
+
+// Gives the game up to waits times 100 ms to end. True means it has ended and is reaped, so its pid
+// must not be used any more; false means it is still running.
+bool WaitEnd(pid_t pid, int& status, int waits) {
+    for (int i = 0;; ++i) {
+        // waitpid gives 0 while the game is still running. A -1 means there is no such child left
+        // to wait for; status then stays as it was.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (i == waits) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// The way the game ended, for the error text.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown end";
+}
+
 void RunGame(benchmark::State& state, bool headless) {
     const auto binary = Beside("qilaa");
     if (!std::filesystem::exists(binary)) {
@@ -105,41 +136,50 @@
             if (headless) argv.push_back("--headless");
             argv.push_back(nullptr);
             ::execv(binary.c_str(), const_cast<char* const*>(argv.data()));
+            // Only reached when execv failed; the error then shows this exit code.
             ::_exit(127);
         }
         ::close(in[0]);
         ::close(out[1]);
-        const std::string command = "wait-scene main 20\n";
         std::string answer;
+        // Neither an exit code nor a signal, for the case that waitpid has no status to give.
+        int status = -1;
+        // Set once the game has ended by itself and is reaped.
+        bool ended = false;
         // A failed fork gives pid -1, and a short write counts as not sent; both skip the wait for
         // an answer.
-        const bool sent = pid > 0 && ::write(in[1], command.data(), command.size()) ==
-                                         static_cast<ssize_t>(command.size());
+        const bool sent = pid > 0 && SendLine(in[1], "wait-scene main 20\n");
         if (sent && ReadLine(out[0], answer, 30) && answer.find("\"ok\":true") != std::string::npos) {
-            // A few seconds on the main scene: its pictures, sounds and caches settle.
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            // Both figures have to be read while the game still runs: VmRSS is what is resident
-            // now, VmHWM the peak so far.
-            rss = StatusMb(pid, "VmRSS:");
-            hwm = StatusMb(pid, "VmHWM:");
+            // A few seconds on the main scene (30 waits of 100 ms): its pictures, sounds and caches
+            // settle. A game that ends meanwhile cuts the wait short.
+            ended = WaitEnd(pid, status, 30);
+            if (!ended) {
+                // Both figures have to be read while the game still runs: VmRSS is what is resident
+                // now, VmHWM the peak so far.
+                rss = StatusMb(pid, "VmRSS:");
+                hwm = StatusMb(pid, "VmHWM:");
+                if (rss < 0 || hwm < 0) {
+                    failure = "no VmRSS or VmHWM figure for the game";
+                    // Most likely it ended just after the last look.
+                    ended = WaitEnd(pid, status, 10);
+                }
+            }
+            if (ended) failure = "the game ended on the main scene (" + EndText(status) + ")";
         } else {
-            failure = "the game did not reach the main scene: " + answer;
+            // Asked before the input is closed, since after that every game quits. The output of an
+            // ending game closes a moment before waitpid knows of it, hence up to 1 s.
+            ended = pid > 0 && WaitEnd(pid, status, 10);
+            failure = "the game did not reach the main scene" +
+                      (ended ? " (" + EndText(status) + ")" : "") + ": " +
+                      (answer.empty() ? "no answer" : answer);
         }
         ::close(in[1]);  // end of input: the game quits
         ::close(out[0]);
-        if (pid > 0) {
-            int status = 0;
-            // waitpid gives 0 while the game is still running, so it gets up to 100 waits of 100
-            // ms, about 10 s, to quit by itself.
-            for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            // Gives 0 only if the game is still running. If the loop above already reaped it, the
-            // call fails with -1 and nothing is killed.
-            if (::waitpid(pid, &status, WNOHANG) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-            }
+        // A game that still runs gets up to 100 waits of 100 ms, about 10 s, to quit by itself. One
+        // that is already reaped is neither waited for nor killed.
+        if (pid > 0 && !ended && !WaitEnd(pid, status, 100)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
         }
     }
     std::error_code ec;
